SummaryDateTimeText and SummaryTimeText each spell out the same rules for a stored value: what a null gives, what a value that is no date gives, and which locale writes the AM/PM marks. A later correction to one can easily miss the other, and the two time columns would then disagree. State those rules once, and keep the text both functions return for any value unchanged.

SummaryDateTimeText and SummaryTimeText have nearly the same body. Each returns an empty text for a null, converts the value with db::DateFromStored, falls back to stored.toString() when the result is invalid, and otherwise formats through QLocale::c(). The only differences are the format string and the argument: the first function passes the whole QDateTime, the second passes when.time(). The comment explaining the fallback and the C locale stands above the first function only, so a reader of the second has to work out that it applies there too. Nothing is wrong in the results today; the weakness is that one rule lives in two places.

I want one file-local helper, storedDateText, that takes the stored value and a format and holds the null check, the conversion, the fallback and the locale. The two public functions then only name their formats. The explanatory comment moves to the helper, where it covers both uses. The public names and signatures stay as they are, because the tests call both functions directly and nothing outside this code needs to know about the helper.

The one point that needs care is when.time(). The helper always passes the full QDateTime, so SummaryTimeText no longer extracts the time first. That is safe because "hh:mm AP" contains only hour, minute and AM/PM fields, and QLocale fills those from the time part of a QDateTime just as it does from a QTime. The alternative is to pass a formatting callback or a flag so that the helper can still choose between the two overloads, but that adds a parameter for a distinction the format string already makes. Deriving the short text by cutting the date off the long one would be worse, since a value that is no date has to come back whole.

Take the stored text "2026-03-04 14:05:00". Under the present lines SummaryDateTimeText gives "03/04/26 02:05 PM" and SummaryTimeText gives "02:05 PM". With the helper, the same QDateTime is formatted with "MM/dd/yy hh:mm AP" and "hh:mm AP", which gives the same two texts. For a stored text such as "unknown", DateFromStored gives an invalid date, so both functions return "unknown" before and after. A null variant returns an empty string in both versions, because the isNull() check still comes before the conversion.

I keep that explicit null check instead of relying on DateFromStored to reject a null and on toString() to give an empty text, since it states the rule directly. The existing tests already compare both functions on stored texts and on a null QVariant, and they should pass as they stand. The cases that matter most are an afternoon time, midnight and noon for the twelve-hour clock, and a text that is no date, each checked through both functions, because those would expose a difference between formatting the QDateTime and formatting its time alone.

@@ -66,6 +66,18 @@
     return sql;
 }
 
+// A stored date and time in the given format. A null gives an empty text, and a value
+// DateFromStored cannot turn into a valid date is shown as its own text; the C locale keeps the
+// AM/PM marks independent of the system locale.
+QString storedDateText(const QVariant& stored, const QString& format) {
+    if (stored.isNull())
+        return {};
+    const QDateTime when = db::DateFromStored(stored);
+    if (!when.isValid())
+        return stored.toString();
+    return QLocale::c().toString(when, format);
+}
+
 // Returned when a slice of rows lacks a column named by columnNames().
 StationError missingField(const QString& name) {
     return StationError{db::kErrItemNotFound,
@@ -80,24 +92,13 @@
 
 } // namespace
 
-// A value DateFromStored cannot turn into a valid date is shown as its own text; the C locale
-// keeps the AM/PM marks independent of the system locale.
 QString SummaryDateTimeText(const QVariant& stored) {
-    if (stored.isNull())
-        return {};
-    const QDateTime when = db::DateFromStored(stored);
-    if (!when.isValid())
-        return stored.toString();
-    return QLocale::c().toString(when, QStringLiteral("MM/dd/yy hh:mm AP"));
-}
-
+    return storedDateText(stored, QStringLiteral("MM/dd/yy hh:mm AP"));
+}
+
+// The format names no part of the date, so only the clock time is shown.
 QString SummaryTimeText(const QVariant& stored) {
-    if (stored.isNull())
-        return {};
-    const QDateTime when = db::DateFromStored(stored);
-    if (!when.isValid())
-        return stored.toString();
-    return QLocale::c().toString(when.time(), QStringLiteral("hh:mm AP"));
+    return storedDateText(stored, QStringLiteral("hh:mm AP"));
 }
 
 // ---- SummaryReport
